quarvel-bench-preview times the preview dialog only by turning between its first two steps. An installer whose heavy step comes later looks fast, and the time the dialog needs to show the result after the last step is not measured at all.

Let the benchmark also go through every step the preset choices show, on to the result and back to the first step. It should report the slowest Next and the slowest Back, say between which shown steps each occurred, and report the time for Finish. The figures printed today should keep their labels and meaning.

The opening comment states the scope of the benchmark: a whole run with the preset choices, and Next and Back between the first two steps of the preview dialog. The two dialog figures are printed as "preview dialog: Next (step shown)" and "preview dialog: Back (step shown)", and after them main returns 0. The cost of building a step probably depends on how many groups, options and images it holds, and nothing makes the first two steps the largest. The result page is a separate piece of work, because TPreviewForm fills a tree of installed files there, and none of the printed dialog figures covers it.

Suppose an installer shows three steps, the first Next takes 4.0 ms and the second takes 9.0 ms. Today the only Next line says 4.0 ms, and the 9.0 ms is never measured. With the walk in place, the 4.0 ms line still comes first, and a further line gives 9.0 ms for the slowest Next with "(shown steps 2 and 3)" after it. If the installer shows just two steps, each list has one entry, so the slowest figures name shown steps 1 and 2. They then time the same page turns as the old figures, apart from measurement noise.

I leave the existing pair of figures alone and add the walk after they are printed. Replacing them with a maximum over all steps would be shorter, but the same label would then mean something else, and numbers from before and after could no longer be compared. The new lines get labels of their own, and the walk starts after the old measurement has finished, so it cannot disturb that measurement.

The maximum has to be taken over the best time of each page turn. If I took the slowest click of each run and then the best of those, one interruption on any step would spoil that whole run, and a long installer gives many chances for that. So I keep one entry per turn, reduce each entry to its minimum over the runs, and only then look for the largest. This works because the walk never clicks an option: the choices stay the preset ones, the same steps are shown in every run, and an index always means the same pair of steps. The Back clicks use the same index counted down, so entry 0 is the turn between the first and second shown steps in both lists.

For Finish I call PreviewFinishButtonClick, which TPreviewForm declares as public, instead of looking up a button by an object name I would have to guess. Events are processed inside the timed block, as they are for the page turns, so the cost of painting the result is included. The first Back after Finish leaves the result and shows the last step again. It is not a turn between two steps, so I perform it without timing it and keep it out of the list.

The forward walk ends when Next is no longer enabled. That relies on the dialog disabling the button on the last shown step, which is probably how it behaves but still has to be checked in the form. The way back does not depend on the state of a button: after the untimed Back from the result it makes exactly as many Back clicks as there were Next clicks, so it is bounded and ends on the first step, ready for the next run. It does need Back to work on the result page, which fits InstallWizard::canGoBack being true for a finished wizard that has visits.

printSlowest dereferences the result of std::max_element, so its list must not be empty. The walk should start on the first step with Next enabled, which gives each list at least one entry. The positions it prints count the steps as shown, starting from 1, so a step hidden by its visibility conditions does not take a number. The opening comment also has to describe the wider scope, and std::vector needs its include.

Exact times cannot be asserted, so a check should pin down the structure of the output. An installer with three shown steps should give the old Next and Back lines, then one line each for the slowest Next, the slowest Back and Finish. The step numbers should be either 1 and 2 or 2 and 3. RUNS of 1 and of several should give the same set of lines, because the lines are printed once, after all the runs.

@@ -1,6 +1,8 @@
 // quarvel-bench-preview ROOT [RUNS]: times the install preview of the installer in ROOT/fomod
-// (best of RUNS, default 5): a whole run with the preset choices, and Next and Back between
-// the first two steps of the preview dialog. Run with QT_QPA_PLATFORM=offscreen.
+// (best of RUNS, default 5): a whole run with the preset choices, Next and Back between the
+// first two steps of the preview dialog, and the way through all the steps it shows to the
+// result and back: the slowest Next, the slowest Back, and Finish. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "BestTime.h"
 #include "dialogs/PreviewForm.h"
@@ -15,6 +17,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Prints the longest of the best times; entry k is the turn between the shown steps k + 1 and
+// k + 2. The list must not be empty.
+void printSlowest(const char* label, const std::vector<double>& bestTimes) {
+    const auto slowest = std::max_element(bestTimes.begin(), bestTimes.end());
+    const auto step = static_cast<long long>(slowest - bestTimes.begin()) + 1;
+    std::printf("%-44s %9.1f ms (shown steps %lld and %lld)\n", label, *slowest, step, step + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -67,5 +82,38 @@
     }
     std::printf("%-44s %9.1f ms\n", "preview dialog: Next (step shown)", nextBest);
     std::printf("%-44s %9.1f ms\n", "preview dialog: Back (step shown)", backBest);
+
+    // The whole way: Next up to the last step, Finish, and Back to the first step. The choices
+    // stay the preset ones, so every run shows the same steps and a turn's number always means
+    // the same two of them.
+    const auto timeClick = [](QPushButton* button, std::vector<double>& bestTimes, size_t turn) {
+        const double time = bestMilliseconds(1, [&] {
+            button->click();
+            QApplication::processEvents();
+        });
+        if (turn >= bestTimes.size())
+            bestTimes.resize(turn + 1, std::numeric_limits<double>::max());
+        bestTimes[turn] = std::min(bestTimes[turn], time);
+    };
+    std::vector<double> nextTimes;
+    std::vector<double> backTimes;
+    double finishBest = std::numeric_limits<double>::max();
+    for (int i = 0; i < runs; ++i) {
+        size_t turns = 0;
+        while (next->isEnabled())
+            timeClick(next, nextTimes, turns++);
+        finishBest = std::min(finishBest, bestMilliseconds(1, [&] {
+                                  dialog.PreviewFinishButtonClick();
+                                  QApplication::processEvents();
+                              }));
+        // From the result to the last step: no turn between two steps, so not timed.
+        back->click();
+        QApplication::processEvents();
+        while (turns > 0)
+            timeClick(back, backTimes, --turns);
+    }
+    printSlowest("preview dialog: slowest Next", nextTimes);
+    printSlowest("preview dialog: slowest Back", backTimes);
+    std::printf("%-44s %9.1f ms\n", "preview dialog: Finish (result shown)", finishBest);
     return 0;
 }
